A face that is flagged italic but has no post table, or whose post angle is 0, reports an ItalicAngle of 0, just like an upright face. The PDF font descriptor needs the real slant. When the horizontal header of such a face describes a leaning caret, ItalicAngle should give that lean in whole degrees, negative when leaning right. Other faces should keep the angle they report today.

ReadMetrics takes ItalicAngle from the post table alone. With no post table, the assignment is skipped and the member keeps its default of 0. With a post table whose italicAngle is 0, or so small that it rounds to 0, the result is also 0. For an upright face that is right, but for a face that FreeType flags as italic it is wrong. TOutlineMetrics exists to supply a PDF font descriptor, so a wrong angle there probably ends up in the written document.

An SFNT font usually states its slant a second time: the hhea table holds a caret slope as a rise and a run, meant for drawing a text cursor parallel to the stems. FreeType exposes it through FT_Get_Sfnt_Table, the same call that already fetches post, so no new library is needed. I prefer this to a fixed guess such as -12 for every italic face, because the slope comes from the font itself. Measuring the outline of a letter would be another route, but it needs a rule for finding a stem, and italic letterforms make that unreliable.

The post angle stays the first choice, and the caret slope counts only when the rounded angle is 0 and FT_STYLE_FLAG_ITALIC is set. The flag matters because an upright face could carry a careless caret slope, and such a face must go on reporting 0. For a face with italicAngle -786432, the present code gives -12, and the new code gives -12 too, because the fallback is not reached. For an italic face without post, with a rise of 2048 and a run of 435, the present code gives 0. The new code takes the arctangent of 435 / 2048, which is about 11.99 degrees, and reports -12.

The sign needs care. A positive run means that the caret leans right, while ItalicAngle is negative for that direction, so the helper negates the angle. A negative run therefore gives a positive angle, which fits a face that leans left. A rise of 0 or less describes no sensible slant, so the helper returns 0 for it, and it does the same when FreeType has no hhea table to give. An italic face with a vertical caret also stays at 0, since neither table then says how far it leans. Rounding goes through std::lround, as it does for the post angle, so both sources give whole degrees in the same way.

The helper can sit in the unnamed namespace, since only ReadMetrics needs it, and callers of Metrics() need no change. A test should pin three cases: an italic face with a usable post angle keeps that angle, an italic face with a zero post angle and a leaning caret reports the caret's angle, and an upright face with a leaning caret still reports 0. The last two probably need small font files prepared for the purpose, because well-made italic fonts normally fill in post.

@@ -40,6 +40,21 @@
             FT_Done_FreeType(Library);
     }
 };
+
+// The slant that the caret slope in hhea describes, in whole degrees and with the sign that post
+// uses, so a caret leaning right gives a negative angle. Example: rise 2048 and run 435 give
+// atan(435 / 2048) = 11.99 degrees, which is returned as -12. Returns 0 when there is no hhea
+// table or when the rise is not positive, because such a slope describes no usable slant.
+int CaretSlopeAngle(FT_Face face)
+{
+    constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+    const auto* hhea = static_cast<const TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    if (!hhea || hhea->caret_Slope_Rise <= 0)
+        return 0;
+    const double rise = hhea->caret_Slope_Rise;
+    const double run = hhea->caret_Slope_Run;
+    return static_cast<int>(std::lround(-std::atan2(run, rise) * degreesPerRadian));
+}
 
 } // namespace
 
@@ -156,6 +171,10 @@
     const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
     if (post)
         m.ItalicAngle = static_cast<int>(std::lround(static_cast<double>(post->italicAngle) / 65536.0));
+    // Still 0 when post is missing or gives no angle. For a face flagged as italic, the caret slope
+    // then stands in. An upright face keeps 0, whatever its caret slope says.
+    if (m.ItalicAngle == 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC))
+        m.ItalicAngle = CaretSlopeAngle(face);
 
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     // FreeType marks a face without an OS/2 table with version 0xFFFF.
